When new identifiers are committed to a UIDL file that was last in step with the list, they are appended without checking that the file is still the one the list left there. If something else has replaced or altered it meanwhile, the result mixes two lists under a wrong count, and identifiers are lost on the next load. Before appending, commit should confirm that the file's entry count and its last entry are still what the list expects. If either differs, it should save the whole list, replacing the foreign contents. The check must stay cheap for long lists.

The shortcut in commit rests on what the list remembers about the file. When tailOnly_ is set, commit calls appendTail with unsaved_, on the assumption that the file is an exact prefix of the list and lacks only its last entries. That assumption is true when the list last wrote the file, but nothing tests it again when the file is reopened. appendTail opens the file with "r+b", rejects a null stream and then seeks straight to SEEK_END. Whatever file has the name by then receives the new records.

Suppose the list and the file both hold 10 entries, and another program then replaces the file with one of 4 entries. One identifier is passed to recordLater and commit is called. Under the present lines n is 1, the stream opens, and one record goes after the four foreign ones. The count is written after the records and is probably the list's own, 11. The file then claims 11 entries and holds 5, so a reader that trusts the count runs out early and most of the older identifiers are gone. This matters because both the POP3 and the IMAP retrieval call recordLater and then commit, and a lost identifier probably means that a message is fetched again.

The function already has the right way to refuse: a false answer from appendTail makes commit save the whole list. So I only need a test between opening the stream and writing the first record, and it can return false before any byte has changed. The number of entries the file should hold is entries_.size() minus n, which cannot underflow because a larger n is rejected first. In the example that number is 10, the file says 4, the append is refused, and the full save writes all 11 entries.

The count alone is too weak. A file can keep the count 10 and still have stray bytes after its tenth record, and SEEK_END would then place the new record behind them, where a reader no longer finds it at a record boundary. I therefore also compare the last record. I seek back from the end by the size of the record that the newest stored entry should have, then compare its length field and its text. With stray bytes at the end, that position no longer falls on the start of the record, so the comparison fails and the whole list is saved.

I considered reading the whole file back, or adding up the expected file size from every entry. Both make each commit cost in proportion to the list, and avoiding that cost is the reason appendTail exists. Remembering a stamp of the file would need a new member in the class, and that reaches beyond this source file. Reading the two ends costs a count and one record however long the list is. It does not notice a change confined to the middle of the file, but such a change leaves the count and the record boundary at the end intact, so the append itself remains sound.

Two edge cases need care. When n equals entries_.size(), the file should hold an empty list, so there is no last record to compare; the count must be 0 and the end of the file must follow it directly. I check feof as well as the EOF answer, because a read error also answers EOF. The other case is a very long identifier: its record size has to fit the signed offset that fseek takes, so I refuse the shortcut when it would not. An empty identifier needs no special handling, because its record is just a length of 0.

The stream is opened for update, so a positioning call has to stand between reading and writing. The existing fseek to SEEK_END already does that and also clears the end-of-file state, so the writing part can stay as it is. The comments that describe when the append is tried should mention the new condition, since a refusal now has a further cause besides a failed open or write.

A test should save a list, put a shorter list's file in its place, call recordLater and commit, and expect a fresh load to find every identifier. A second case should add stray bytes behind the last record and expect the same. A third should start from a saved empty list, so that the check without a last record runs. For an untouched file, the bytes after an append should equal those of a full save.

@@ -5,7 +5,8 @@
  * Sequence numbers keep counting across removals; at() turns one into a deque index by subtracting
  * frontSequence_. Every change to the list calls changed(), which marks the file out of step. save
  * rewrites the whole file, while recordLater and commit track how many trailing entries the file
- * lacks, so appendTail can write just those.
+ * lacks, so appendTail can write just those. Before it does, it checks the file's count and last
+ * record: a file that something else has changed there is replaced by a full save instead.
  */
 #include "pop3/uidl.h"
 
@@ -18,6 +19,35 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether f still ends where the list left it: its count is kept, and its last record is that of
+// last, the newest entry it should hold (null when kept is 0: then nothing follows the count).
+// Only the two ends are read, so the cost does not grow with the list.
+bool stillHolds(std::FILE* f, std::size_t kept, const UIDLEntry* last) {
+    std::int32_t n = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0 || !store::readInt32(f, n)) return false;
+    if (n < 0 || static_cast<std::size_t>(n) != kept) return false;
+    // A read error answers EOF too, hence the feof.
+    if (!last) return std::fgetc(f) == EOF && std::feof(f) != 0;
+
+    const std::string& id = last->identifier;
+    // The record, length field included, has to fit the signed offset of fseek.
+    constexpr std::size_t kLengthField = sizeof(std::int32_t);
+    if (id.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kLengthField) {
+        return false;
+    }
+    // Stray bytes after the last record shift this position, so they fail the comparison.
+    if (std::fseek(f, -static_cast<long>(kLengthField + id.size()), SEEK_END) != 0) return false;
+    std::int32_t length = 0;
+    std::string text;
+    return store::readInt32(f, length) && length >= 0 &&
+           static_cast<std::size_t>(length) == id.size() &&
+           store::readBytes(f, id.size(), text) && text == id;
+}
+
+}  // namespace
 
 const UIDLEntry* UIDL::item(int position) const {
     if (entries_.empty()) return nullptr;
@@ -224,7 +254,8 @@
 bool UIDL::commit() {
     if (fileInStep_) return true;
     // appendTail is tried only when the file lacks just the last unsaved_ entries; otherwise, or
-    // when it fails, the whole list is saved.
+    // when it fails or finds that the file is no longer the one the list left, the whole list is
+    // saved.
     bool appended = tailOnly_ && appendTail(unsaved_);
     // Cleared whatever happens: after a failed append the file's tail is unknown, so only a full
     // save can bring it back in step.
@@ -247,6 +278,11 @@
     plat::FilePtr file = plat::openFile(fileName_, "r+b");
     std::FILE* f = file.get();
     if (!f) return false;
+    // Something else may have replaced or changed the file since the list last wrote it. With 10
+    // entries and n 3, it must still hold 7 and end with entry 7; nothing is written otherwise.
+    std::size_t kept = entries_.size() - n;
+    if (!stillHolds(f, kept, kept ? &entries_[kept - 1] : nullptr)) return false;
+    // The seek to the end below also switches the stream from reading to writing.
     // The records go first and the count after them: until the count is written the file
     // still reads as the shorter list it was.
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
